When SmallFilesystem cannot be made read-only or filled, the test gets a bare false and Why() does not explain it. On an object that never got its mount, Fill() even writes into the ordinary temporary directory's disk. A failed MakeReadOnly() or Fill() should leave its reason in Why(), a later success should clear that reason, and Fill() should refuse when nothing is mounted.

MakeReadOnly() folds two different failures into one expression: there is no mount, or the kernel refuses the remount. Both come back as false, and errno from the second is dropped. Fill() has the same gap when the filler file does not open, because it returns false and the error held by the QFile disappears with it. The class already has why_ and Why() for exactly this kind of explanation, but neither function writes to it, so a test that wants to skip or fail with a useful message has nothing to print.

Fill() has a second problem, because it never looks at mounted_. File() resolves inside dir_, which is a plain temporary directory when the mount did not happen, so the loops would keep writing until the host's own disk is full and then return true. That is not the fault the object promises. Returning false at the top is right, and why_ should stay as it is there: Why() is documented to explain a missing mount, so that text is already the best reason. MakeReadOnly() gets the same early return, which separates the unmounted case from a refused remount and keeps the older reason from being overwritten.

For the remount I use ErrnoText directly after the failing mount call, since it reads errno at that moment. For the filler I use filler.errorString() instead, because QFile has already recorded the error and Fill() is also compiled where the Linux helper is absent. Returning the text from the two functions would change their bool signatures, and tests already write ASSERT_TRUE(disk.Fill()), so storing it in why_ is the compatible choice.

Take a mounted object with one of its files still open for writing. The remount fails with EBUSY, and today MakeReadOnly() gives false with an empty Why(). With the change it still gives false, but Why() reads "cannot remount the tmpfs read-only: Device or resource busy" in an English locale. If the test closes the file and tries again, the remount can succeed, and the old text would then be misleading, so success clears why_. Calling Fill() after a successful MakeReadOnly() is the other example: the open is refused, and Why() then starts with "cannot open the filler file:" followed by Qt's text for a read-only file system.

In Fill() the clearing can sit right after the open, because from there on the function always reaches its true result. Why() therefore describes the latest attempt on a mounted object, whichever of the two functions made it. A test should pin down the busy remount followed by a successful retry, and a Fill() on a read-only mount. It should also check, where mounting is not allowed, that Fill() returns false, leaves no filler file behind and keeps the mount's reason. The first two need root, so they should probably skip on Mounted() first.

@@ -113,20 +113,39 @@
 
 bool SmallFilesystem::MakeReadOnly() {
 #ifdef Q_OS_LINUX
+  // Without a mount there is nothing to remount; why_ already says why it is missing.
+  if (!mounted_) {
+    return false;
+  }
   // The remount repeats MS_NOSUID and MS_NODEV alongside MS_RDONLY.
-  return mounted_ && ::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
-                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  if (::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
+              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+    // An open writer is enough for a refusal (EBUSY), so the test may close it and try again.
+    why_ = ErrnoText("cannot remount the tmpfs read-only");
+    return false;
+  }
+  // The reason of an earlier failed attempt no longer holds.
+  why_.clear();
+  return true;
 #else
   return false;
 #endif
 }
 
 bool SmallFilesystem::Fill() {
+  // Without the mount, dir_ lies on the host's own disk, which must not be filled; why_ already
+  // says why the mount is missing.
+  if (!mounted_) {
+    return false;
+  }
   QFile filler(File(QStringLiteral("filler")));
   // Unbuffered makes each write reach the file system, so a refused write shows at once.
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-    return false;
-  }
+    why_ = QStringLiteral("cannot open the filler file: %1").arg(filler.errorString());
+    return false;
+  }
+  // Nothing below fails, so the reason of an earlier failed attempt is dropped here.
+  why_.clear();
   const QByteArray block(4096, 'f');
   // Writes 4096-byte blocks until one is short, then single bytes until one is refused, to take
   // the last partial block; unsetError clears the first failure so the byte writes can run.
